The MemoryDcTest cases judge off-screen drawing by one or two sampled pixels, so a copy that lands with the wrong size, or spills past its rectangle, can still pass. Please make these tests account for the whole 40 x 30 surface wherever they look at what reached it. Also cover behaviour that has no test yet: an empty rectangle on a target without a clip, the size and coordinates of the off-screen bitmap, a target clip smaller than the rectangle, and the target's drawing record being touched once. Layered controls depend on this.

The MemoryDcTest cases decide whether CMemoryDC works by reading single pixels of the target surface. DrawingReachesTheTargetOnlyWhenItEnds fills the logical rectangle {12, 12, 14, 14} with red and then reads only the surface pixel (17, 16) of it. StartsFilledWithTheTargetsBackgroundColour reads (5, 4) and (9, 8). These samples show when something arrives, but they say little about how much arrives or what happens around it.

The background case shows the gap clearly. The rectangle is {0, 0, 4, 4} and the viewport origin is (5, 4), so the red block should be the surface pixels from (5, 4) to (8, 7). Suppose the destructor copied only one row: (5, 4) would be red, (9, 8) would be blue, and both present checks would pass. Suppose instead it copied one column too many: (9, 4) would turn red, and the same two checks would still pass.

The cause is that the expectation names points while the contract of CMemoryDC names a rectangle. Its header says that end() copies the rectangle back once, at the same place. The natural check is therefore that the rectangle has one colour and the rest of the surface has the other. With that check, the one-row copy fails at surface pixel (5, 5), and the copy that is one column too wide fails at (9, 4).

I could add more sampled pixels, such as the four corners and their outer neighbours. That needs eight reads per rectangle with the origin added by hand each time, and it still misses a hole in the middle or a stray write far away. Computing the bounds of the red pixels is shorter but has the same blind spot for holes. The surface is 40 x 30, so reading its 1200 pixels costs next to nothing, and I prefer the full comparison.

The comparison becomes a free function, paintedOnlyIn, that takes the area, the bitmap and the two expected colours. It returns a ::testing::AssertionResult instead of a bool, because a plain false would not tell where the picture goes wrong. On failure it names the first wrong pixel in row order and says whether that pixel lies inside or outside the area. It also refuses an area that reaches beyond the bitmap, since the loop would otherwise ignore the part that does not exist.

Most cases compare red with blue in the target's logical coordinates, so the fixture gets a thin wrapper, redOnlyIn, which offsets the area by (5, 4). I write these numbers out and do not ask target.viewportOrigin(), so that the expectation stays independent of the context under test. An empty rectangle contains no pixel, so redOnlyIn({}) means that the surface is still blue everywhere. That is exactly what the first case needs before end().

None of the existing expectations gets weaker. After end(), redOnlyIn({12, 12, 14, 14}) requires red at (17, 16) to (18, 17) and blue everywhere else. The final check after the closing brace repeats that requirement, and it includes the blue pixels (20, 19) and (15, 14) that are read today. The late fill of {15, 15, 17, 17} would show at (20, 19) if it leaked, so the case still guards against drawing after the end.

The clip box case can also go further than memory.rect(). With the clip {8, 8, 12, 10} the logical rectangle is {3, 4, 7, 6}, and the test stops there today. I let it fill {0, 0, 20, 20}, which is larger than the bitmap on every side, and then end. Only the clip box may turn red on the surface, which ties the reported rectangle to the pixels that really change.

The same rule has a second half that deserves its own case: an empty rectangle when the target has no clip. The header of CDeviceContext says that without a clip rectangle only the surface limits drawing, so the rectangle should be the whole surface in logical coordinates, {-5, -4, 35, 26}. The negative left and top make this a good input, because code that assumes coordinates start at zero would lose the first 5 columns and 4 rows. Starting with a red background and ending must turn all of the surface red.

Another case looks at the off-screen bitmap itself. I choose the rectangle {10, 10, 20, 16} because it is not square, so swapped sides would show: the bitmap must be 10 wide and 6 high. A fill of {12, 11, 14, 14} must land on the bitmap's pixels {2, 1, 4, 4}, because the logical point (10, 10) is its first pixel. With Start::kBlank the remaining pixels must be zero, as CDibSection::create promises, and the general helper can check that because it takes the outside colour as an argument.

The clip case uses a target clip that is smaller than the rectangle. The rectangle {10, 10, 20, 20} covers the surface pixels {15, 14, 25, 24}, and the clip keeps {15, 14, 20, 17} of them. Even though the whole bitmap is red, only the logical area {10, 10, 15, 13} may change. A copy that bypassed the target's clip would redraw pixels that the caller had excluded.

The last case uses recordDrawing, because pixels alone cannot show a second copy of identical content. The region must be empty while drawing is off-screen, and after end() its bounds must hold {15, 14, 25, 24}. I check with holds and not with equality, since the record is documented as never less than what changed and may be larger. After a clear, a second end() and the destructor must both leave the region empty. The region is a local variable and the target belongs to the fixture, so the test stops the recording before the region goes away.

Only the tests change, and of CMemoryDC, CDeviceContext, CDibSection and CDamageRegion they call nothing beyond the public interfaces. The damage region gets its own include because the file now names that type directly. The opening comment should also say that the pixels show which part is covered, not only when the drawing arrives. I expect all of these cases to hold with the present implementation, because each one restates what the headers promise, but running the suite still has to confirm it.

@@ -2,13 +2,14 @@
  * Checks two drawing helpers. PNG bytes must decode to an image of the header's size, become a
  * fully transparent one when only the data after the header is bad, and give none when the header
  * is. The off-screen context is tried over a small surface with a shifted origin, where reading
- * the surface's pixels shows when its drawing arrives.
+ * all of the surface's pixels shows when its drawing arrives and which part it covers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "platform/damage_region.h"
 #include "platform/device_context.h"
 #include "platform/resource_table.h"
 #include "ui/memory_dc.h"
@@ -33,6 +34,25 @@
     }
   }
   return true;
+}
+
+// Whether every pixel of the area has the inside colour and every other pixel of the bitmap the
+// outside one. The failure names the first pixel that differs.
+::testing::AssertionResult paintedOnlyIn(const Rect& area, const CDibSection& bitmap, Argb inside,
+                                         Argb outside) {
+  if (!bitmap.bounds().holds(area))
+    return ::testing::AssertionFailure() << "the area reaches beyond the bitmap";
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const bool within = area.contains(x, y);
+      if (bitmap.pixel(x, y) != (within ? inside : outside)) {
+        return ::testing::AssertionFailure()
+               << "wrong colour at pixel (" << x << ", " << y << "), "
+               << (within ? "inside" : "outside") << " the area";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SkinImageTest, ResourceDecodesAtThePngSizeWithStraightAlpha) {
@@ -84,6 +104,12 @@
     target.setViewportOrigin({5, 4});
   }
 
+  // Whether the surface is red in the area, given in logical coordinates, and blue elsewhere. An
+  // empty area asks for a surface that is blue all over.
+  ::testing::AssertionResult redOnlyIn(const Rect& area) const {
+    return paintedOnlyIn(area.offset(5, 4), *surface, opaqueArgb(kRed), opaqueArgb(kBlue));
+  }
+
   static constexpr ColorRef kBlue = rgb(0, 0, 255);
   static constexpr ColorRef kRed = rgb(255, 0, 0);
   std::unique_ptr<CDibSection> surface;
@@ -95,24 +121,22 @@
     CMemoryDC memory(target, {10, 10, 20, 20}, CMemoryDC::Start::kCopyTarget);
     ASSERT_TRUE(memory.offScreen());
     memory.fillRect({12, 12, 14, 14}, kRed);
-    EXPECT_EQ(surface->pixel(5 + 12, 4 + 12), opaqueArgb(kBlue));
+    EXPECT_TRUE(redOnlyIn({})) << "drawn before the end";
     memory.end();
-    EXPECT_EQ(surface->pixel(5 + 12, 4 + 12), opaqueArgb(kRed));
+    EXPECT_TRUE(redOnlyIn({12, 12, 14, 14}));
     // Comes after end, so neither this call nor the destructor at the closing brace may carry it
     // to the target.
     memory.fillRect({15, 15, 17, 17}, kRed);
   }
-  EXPECT_EQ(surface->pixel(5 + 15, 4 + 15), opaqueArgb(kBlue)) << "drawn after the end";
-  EXPECT_EQ(surface->pixel(5 + 10, 4 + 10), opaqueArgb(kBlue)) << "copied target kept";
+  EXPECT_TRUE(redOnlyIn({12, 12, 14, 14})) << "drawn after the end";
 }
 
 TEST_F(MemoryDcTest, StartsFilledWithTheTargetsBackgroundColour) {
   target.setBkColor(kRed);
   { CMemoryDC memory(target, {0, 0, 4, 4}, CMemoryDC::Start::kFillBackground); }
-  EXPECT_EQ(surface->pixel(5, 4), opaqueArgb(kRed));
-  // Right and bottom are exclusive: the destructor copies pixels up to (8, 7), so (9, 8) stays
-  // blue.
-  EXPECT_EQ(surface->pixel(5 + 4, 4 + 4), opaqueArgb(kBlue));
+  // Right and bottom are exclusive: the destructor copies the surface pixels from (5, 4) to
+  // (8, 7), so (9, 8) and all the others stay blue.
+  EXPECT_TRUE(redOnlyIn({0, 0, 4, 4}));
 }
 
 TEST_F(MemoryDcTest, EmptyRectangleCoversTheClipBox) {
@@ -121,6 +145,56 @@
   // The clip is given in surface pixels and the result is logical, so the origin is taken off: 8 -
   // 5 = 3, 8 - 4 = 4, 12 - 5 = 7, 10 - 4 = 6.
   EXPECT_EQ(memory.rect(), (Rect{3, 4, 7, 6}));
+  // Larger than the clip box on every side, of which only the box may arrive.
+  memory.fillRect({0, 0, 20, 20}, kRed);
+  memory.end();
+  EXPECT_TRUE(redOnlyIn({3, 4, 7, 6}));
+}
+
+TEST_F(MemoryDcTest, EmptyRectangleWithoutAClipCoversTheWholeSurface) {
+  target.setBkColor(kRed);
+  CMemoryDC memory(target, {}, CMemoryDC::Start::kFillBackground);
+  // The 40 x 30 surface in logical coordinates: 0 - 5 = -5, 0 - 4 = -4, 40 - 5 = 35, 30 - 4 = 26.
+  EXPECT_EQ(memory.rect(), (Rect{-5, -4, 35, 26}));
+  memory.end();
+  EXPECT_TRUE(redOnlyIn({-5, -4, 35, 26}));
+}
+
+TEST_F(MemoryDcTest, BitmapHasTheRectanglesSizeAndTheTargetsCoordinates) {
+  CMemoryDC memory(target, {10, 10, 20, 16}, CMemoryDC::Start::kBlank);
+  ASSERT_NE(memory.bitmap(), nullptr);
+  EXPECT_EQ(memory.bitmap()->width(), 10);
+  EXPECT_EQ(memory.bitmap()->height(), 6);
+  memory.fillRect({12, 11, 14, 14}, kRed);
+  // Logical (10, 10) is the bitmap's first pixel. What is not drawn on stays zero, as created.
+  EXPECT_TRUE(paintedOnlyIn({2, 1, 4, 4}, *memory.bitmap(), opaqueArgb(kRed), 0));
+}
+
+TEST_F(MemoryDcTest, TargetsClipLimitsWhatIsCopiedBack) {
+  target.setClipRect(Rect{15, 14, 20, 17});
+  CMemoryDC memory(target, {10, 10, 20, 20}, CMemoryDC::Start::kBlank);
+  memory.fillRect({10, 10, 20, 20}, kRed);
+  memory.end();
+  // The clip without the origin: 15 - 5 = 10, 14 - 4 = 10, 20 - 5 = 15, 17 - 4 = 13.
+  EXPECT_TRUE(redOnlyIn({10, 10, 15, 13}));
+}
+
+TEST_F(MemoryDcTest, TargetRecordsTheCopyOnceWhenDrawingEnds) {
+  CDamageRegion drawn;
+  target.recordDrawing(&drawn);
+  {
+    CMemoryDC memory(target, {10, 10, 20, 20}, CMemoryDC::Start::kBlank);
+    memory.fillRect({12, 12, 14, 14}, kRed);
+    EXPECT_TRUE(drawn.empty()) << "recorded before the end";
+    memory.end();
+    // In surface pixels. The record may be larger than what changed, never smaller.
+    EXPECT_TRUE(drawn.bounds().holds({15, 14, 25, 24}));
+    drawn.clear();
+    memory.end();
+  }
+  EXPECT_TRUE(drawn.empty()) << "copied again after the end";
+  // The target outlives the region.
+  target.recordDrawing(nullptr);
 }
 
 TEST(MemoryDcWithoutSurfaceTest, DrawsStraightIntoTheTarget) {
